The document intake tests time their removal and reset checks against a real LibreOffice run. They say that a removed document is answered without waiting for its conversion, but they never check it, and a fast conversion could end before the removal arrives. No test has two documents converting at once.

Make the removal and reset test independent of conversion speed, and have it prove that the answer comes while the conversion is still under way. Also cover two phone documents converting together: one succeeding while the other fails, and one removed while the other stays. Keep the existing checks.

The removal and reset test starts the kiosk with `startWithConverter("")`, so a real LibreOffice converts its documents. It sends `carta.docx` from the phone, waits until one item is listed, removes that item and expects a 422 with `kRemovedWhileConvertingText`. It then does the same with `outra.docx` from the screen and a reset. Both halves only make sense if the document is still converting when the removal or the reset arrives.

Nothing in the test guarantees that. It relies on LibreOffice being slower than a poll every few milliseconds plus one HTTP call. That is usually true, but it is a property of the machine and not of the kiosk. The wait does not even look at the `converting` flag: it returns as soon as the list holds one item, which would also be satisfied by a document that has already become an ordinary PDF item.

The second weakness is the comment saying that the answer comes without waiting for the conversion. No check stands behind it. Suppose the service held the answer for `carta.docx` until the conversion had finished and only then replied 422 with the removal text. Under the present lines `removed.get()` would simply take longer, `expectReply` would pass, and the wait for an empty jobs folder would pass too. The regression the comment warns about would go unseen.

What I need is a conversion whose end the test decides. The program already has the right place for it: `App::convertDocument` is a public `std::function` that takes the input path, the extension and the output path, and returns an empty string or the text for the customer. The fixture can start the kiosk as usual and then put its own function there before any document is sent. No program code has to change.

I considered a longer document, so that LibreOffice is busy for longer. That only moves the odds and makes the suite slower, and it still gives no way to tell whether the conversion had ended when the answer came. Setting `TAMSEL_CONVERTER` does not help either, because the values used in this file choose between real conversion, none and the vendor service, and none of them can be paused.

So I write a small `HeldConverter`, modelled on the way `FakePrinter` hangs and releases its questions. Each conversion reads its input, waits until the test calls `release()`, writes `kTinyPdf` to the output and counts itself as ended. `hold()` makes later conversions wait again, which the reset half needs after the removal half has let its own conversion go. The state sits in a `shared_ptr`, so the function stored in the app may safely outlive the test's local object.

A held conversion brings one danger: a failing `ASSERT_` leaves the test while an upload is still waiting. The future returned by `std::async` blocks in its destructor, and the futures are destroyed before the converter, because they are declared after it. The converter's own destructor would therefore release too late. For that reason a hold ends by itself after `kLongestHold`, 60 seconds. This cannot turn a broken service into a passing test, since `ended()` would then no longer have the value that the check expects.

With this converter the removal half becomes exact. For `carta.docx` the test waits until the item is listed as converting, removes it, reads the 422 and then expects `ended()` to be 0. A service that waited for the conversion would get its answer out only after the hold had run out, and the count would be 1. After `release()` the test waits for `ended()` to reach 1 and for the jobs folder to be empty. In the reset half the same two numbers are 1 before the release and 2 after it.

The cleanup check also says more than before. The held converter always writes its output after the item has left the visit, so an empty folder shows that a late PDF is deleted. The order of the condition matters: it looks at `ended()` first, so the folder cannot count as empty before the PDF has been written.

Next come two documents at once. The first case sends `boa.docx` and then `ruim.docx` through the phone link, the second only after the first is listed, so the arrival order is known. While both are held, the list must show them in that order, and `boa.docx` must be answered with 404 when its file is fetched. After the release, `boa.docx` gets 200 with "Enviado" and is served as exactly `kTinyPdf`. `ruim.docx` gets 422 with `kCannotOpen` and appears under `failed` with the id it had as an item.

For the failure the converter needs to know which document it was handed, and it receives only two paths and the extension. The test documents are stored zip archives without compression, so the paragraph text appears literally in the file, and a search for `kUnreadable` in the input is enough. The failing conversion also writes the first 8 bytes of the PDF before it returns its text. The final count of one file in the jobs folder then shows that a partial PDF of a failed document is cleared away as well.

The second case removes `errada.docx` while `certa.docx` is also converting. The removed upload must get its 422 with `ended()` still 0, and `certa.docx` must still be listed as converting under its own id. After the release it becomes an ordinary item, and nothing is listed as failed. This pins down that a wake-up meant for one waiting upload does not end another.

I have to be careful not to assume that both conversions run side by side. The service may well take them in turn, and these tests should not forbid that. Therefore no check asks how many conversions have started. The tests look only at the list, the answers, the files and the number that have ended, and one release lets both finish whichever way they are scheduled. I also send both documents from the phone, because its success text, "Enviado", is already established by the first test.

Finally, waiting for a document to be listed as converting is now needed in several places, so the fixture gets `idOnceConverting`, which finds it by name and returns its id, or an empty string when the wait runs out. The first test uses it too and otherwise stays on real LibreOffice, because that is where the page count and the text of a genuine PDF are checked. The removal test no longer exercises the real converter, which I accept: its subject is what the service does around a conversion, and there a controlled end is worth more.

@@ -1,10 +1,14 @@
 // Office documents sent to a real kiosk service: listed at once as PDF items being converted,
 // converted by LibreOffice on this computer (or refused with the customer's text), and served
-// as the PDF afterwards.
+// as the PDF afterwards. Checks that need a conversion still under way hold it themselves.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <regex>
 #include <thread>
 
@@ -13,6 +17,7 @@
 #include "local_upload.h"
 #include "support/kiosk_fixture.h"
 #include "support/office_files.h"
+#include "support/temp_dir.h"
 #include "support/upload_client.h"
 #include "vendor_service.h"
 
@@ -37,8 +42,61 @@
   return true;
 }
 
-// A kiosk whose converter TAMSEL_CONVERTER chooses, with the phone upload reachable over
-// loopback.
+// The text of a document that HeldConverter cannot open.
+const std::string kUnreadable = "Ilegível";
+
+// A converter in LibreOffice's place that holds every conversion until release(), then writes
+// kTinyPdf; for a document with kUnreadable in it, only a part of that and fails.
+class HeldConverter {
+ public:
+  // A hold ends by then anyway, so that a failed check never leaves an upload waiting.
+  static constexpr std::chrono::seconds kLongestHold{60};
+
+  HeldConverter() : s_(std::make_shared<State>()) {}
+  ~HeldConverter() { release(); }
+
+  // The function for App::convertDocument; it may outlive this object.
+  DocumentConverter function() const {
+    return [s = s_](const std::string& input, const std::string&, const std::string& output) {
+      bool unreadable = test::readFile(input).find(kUnreadable) != std::string::npos;
+      std::unique_lock<std::mutex> lock(s->m);
+      s->changed.wait_for(lock, kLongestHold, [&s] { return !s->held; });
+      test::writeFile(output, unreadable ? test::kTinyPdf.substr(0, 8) : test::kTinyPdf);
+      ++s->ended;
+      return std::string(unreadable ? kCannotOpen : "");
+    };
+  }
+
+  // Makes the conversions from now on wait until release(), as they do at first.
+  void hold() {
+    std::lock_guard<std::mutex> lock(s_->m);
+    s_->held = true;
+  }
+  void release() {
+    {
+      std::lock_guard<std::mutex> lock(s_->m);
+      s_->held = false;
+    }
+    s_->changed.notify_all();
+  }
+  // How many conversions have ended.
+  int ended() const {
+    std::lock_guard<std::mutex> lock(s_->m);
+    return s_->ended;
+  }
+
+ private:
+  struct State {
+    std::mutex m;
+    std::condition_variable changed;
+    bool held = true;
+    int ended = 0;
+  };
+  std::shared_ptr<State> s_;
+};
+
+// A kiosk whose converter TAMSEL_CONVERTER chooses or the test supplies, with the phone upload
+// reachable over loopback.
 class DocumentIntakeTest : public test::KioskFixture {
  protected:
   void SetUp() override {}  // each test starts the kiosk with the converter it needs
@@ -51,6 +109,11 @@
       ::setenv("TAMSEL_CONVERTER", mode.c_str(), 1);
     }
     startKiosk();
+  }
+
+  void startWithHeldConverter(const HeldConverter& converter) {
+    startWithConverter("");
+    if (service) app().convertDocument = converter.function();
   }
 
   void TearDown() override {
@@ -98,6 +161,20 @@
     return body ? *body : OrderedJson::object();
   }
 
+  // Waits until the document `name` is listed as being converted and returns its id, or ""
+  // when it never is.
+  std::string idOnceConverting(const std::string& name) {
+    std::string id;
+    waitUntil([&] {
+      OrderedJson body = listed();
+      for (const OrderedJson& item : body["items"]) {
+        if (item["name"] == name && item.contains("converting")) id = item["id"].get<std::string>();
+      }
+      return !id.empty();
+    });
+    return id;
+  }
+
   HttpResult fileOf(const std::string& id) {
     return test::get(url("/files/" + id + "?k=" + app().key));
   }
@@ -126,13 +203,8 @@
                           test::wordDocument({"Maria da Silva", "Experiência", "Formação"}), false);
 
   // Listed at once as a PDF item under the customer's name, its file not served yet.
-  std::string id;
-  ASSERT_TRUE(waitUntil([&] {
-    OrderedJson items = listed()["items"];
-    if (items.size() != 1 || !items[0].contains("converting")) return false;
-    id = items[0]["id"].get<std::string>();
-    return true;
-  }));
+  std::string id = idOnceConverting("curriculo.docx");
+  ASSERT_NE(id, "");
   OrderedJson converting = listed()["items"][0];
   EXPECT_EQ(converting["name"], "curriculo.docx");
   EXPECT_EQ(converting["kind"], "pdf");
@@ -192,30 +264,90 @@
 }
 
 TEST_F(DocumentIntakeTest, ADocumentRemovedOrResetWhileConvertingLeavesNoFileAndTheAnswerSaysSo) {
-  startWithConverter("");
+  HeldConverter converter;
+  startWithHeldConverter(converter);
   std::string upload = phoneUploadURL();
   auto removed = sendLater(upload, "carta.docx", test::wordDocument({"Prezados"}), false);
-  std::string id;
-  ASSERT_TRUE(waitUntil([&] {
-    OrderedJson items = listed()["items"];
-    if (items.size() != 1) return false;
-    id = items[0]["id"].get<std::string>();
-    return true;
-  }));
+  std::string id = idOnceConverting("carta.docx");
+  ASSERT_NE(id, "");
   call("/api/items/remove", "{\"id\":\"" + id + "\"}");
   // The answer comes without waiting for the conversion, which ends on its own.
   expectReply(removed.get(), 422, kRemovedWhileConvertingText);
+  EXPECT_EQ(converter.ended(), 0);
   EXPECT_EQ(listed()["items"], OrderedJson::array());
-  EXPECT_TRUE(waitUntil([&] { return jobsFiles().empty(); }));
+  converter.release();
+  EXPECT_TRUE(waitUntil([&] { return converter.ended() == 1 && jobsFiles().empty(); }));
 
   // A reset while a document from the screen converts: the reset is answered, and the
   // document's files go once its conversion ends.
+  converter.hold();
   auto reset = sendLater(url("/api/local/add"), "outra.docx", test::wordDocument({"Outra"}), true);
-  ASSERT_TRUE(waitUntil([&] { return listed()["items"].size() == 1; }));
+  ASSERT_NE(idOnceConverting("outra.docx"), "");
   EXPECT_EQ(call("/api/reset", "{}").status, 200);
   expectReply(reset.get(), 422, kRemovedWhileConvertingText);
-  EXPECT_TRUE(waitUntil([&] { return jobsFiles().empty(); }));
+  EXPECT_EQ(converter.ended(), 1);
+  converter.release();
+  EXPECT_TRUE(waitUntil([&] { return converter.ended() == 2 && jobsFiles().empty(); }));
   EXPECT_EQ(listed()["items"], OrderedJson::array());
+}
+
+TEST_F(DocumentIntakeTest, DocumentsConvertingTogetherAreListedInOrderAndEndEachOnItsOwn) {
+  HeldConverter converter;
+  startWithHeldConverter(converter);
+  std::string upload = phoneUploadURL();
+  auto good = sendLater(upload, "boa.docx", test::wordDocument({"Boa"}), false);
+  std::string goodId = idOnceConverting("boa.docx");
+  ASSERT_NE(goodId, "");
+  auto bad = sendLater(upload, "ruim.docx", test::wordDocument({kUnreadable}), false);
+  std::string badId = idOnceConverting("ruim.docx");
+  ASSERT_NE(badId, "");
+  OrderedJson items = listed()["items"];
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0]["id"], goodId);
+  EXPECT_EQ(items[1]["id"], badId);
+  EXPECT_EQ(fileOf(goodId).status, 404);
+
+  converter.release();
+  expectReply(good.get(), 200, "Enviado");
+  expectReply(bad.get(), 422, kCannotOpen);
+  OrderedJson body = listed();
+  ASSERT_EQ(body["items"].size(), 1u) << dumpJSON(body);
+  EXPECT_EQ(body["items"][0],
+            (OrderedJson{{"id", goodId}, {"name", "boa.docx"}, {"kind", "pdf"}}));
+  EXPECT_EQ(fileOf(goodId).body, test::kTinyPdf);
+  ASSERT_TRUE(body.contains("failed")) << dumpJSON(body);
+  ASSERT_EQ(body["failed"].size(), 1u) << dumpJSON(body);
+  EXPECT_EQ(body["failed"][0]["id"], badId);
+  EXPECT_EQ(body["failed"][0]["error"], kCannotOpen);
+  // What the failed conversion had written is gone too.
+  EXPECT_TRUE(waitUntil([&] { return jobsFiles().size() == 1; }));
+}
+
+TEST_F(DocumentIntakeTest, RemovingOneConvertingDocumentLeavesTheOtherConverting) {
+  HeldConverter converter;
+  startWithHeldConverter(converter);
+  std::string upload = phoneUploadURL();
+  auto gone = sendLater(upload, "errada.docx", test::wordDocument({"Errada"}), false);
+  std::string goneId = idOnceConverting("errada.docx");
+  ASSERT_NE(goneId, "");
+  auto kept = sendLater(upload, "certa.docx", test::wordDocument({"Certa"}), false);
+  std::string keptId = idOnceConverting("certa.docx");
+  ASSERT_NE(keptId, "");
+
+  call("/api/items/remove", "{\"id\":\"" + goneId + "\"}");
+  expectReply(gone.get(), 422, kRemovedWhileConvertingText);
+  EXPECT_EQ(converter.ended(), 0);
+  EXPECT_EQ(idOnceConverting("certa.docx"), keptId);
+
+  converter.release();
+  expectReply(kept.get(), 200, "Enviado");
+  EXPECT_TRUE(waitUntil([&] { return converter.ended() == 2 && jobsFiles().size() == 1; }));
+  OrderedJson body = listed();
+  ASSERT_EQ(body["items"].size(), 1u) << dumpJSON(body);
+  EXPECT_EQ(body["items"][0],
+            (OrderedJson{{"id", keptId}, {"name", "certa.docx"}, {"kind", "pdf"}}));
+  EXPECT_EQ(fileOf(keptId).body, test::kTinyPdf);
+  EXPECT_FALSE(body.contains("failed"));
 }
 
 }  // namespace
